When a file is opened or saved through a symbolic link, the failure messages mislead. Reading a dangling link reports only "No such file or directory", although the name is there in the folder. A permission failure on the file behind a link does not say which file refused. Saving through a link into a folder that may not be searched claims that the link leads to no file, which may be untrue. In these cases the reason should say that a link is involved. Failed saves through a link that resolves should also name the real file. Messages for ordinary files should stay as they are.

The reading side judges the path with `::stat`, which follows symbolic links. If that call fails, `ReadFileOrReason` returns `SystemReason()`, which is `strerror(errno)` and nothing more. For a dangling link the reason is therefore "No such file or directory", even though the user can see an entry with that name in the folder. The message is correct about the target and confusing about the name the user typed.

The same gap exists one step later. `::stat` can succeed on a link while `::open` fails with EACCES, because the target itself is not readable. The reason is then a bare "Permission denied". A user who checks the link's own permissions usually finds nothing wrong with them, since it is the target's permissions that count. The missing piece of information is the path of the target.

The writing side already knows about links, but it draws one conclusion from every failure. `WriteTarget` calls `fs::canonical`, and whatever error comes back is reported as "the symbolic link leads to no file". That is right for a missing target and for a loop. It is wrong when a folder on the way may not be searched: the system answers "Permission denied", and the file may well exist. The message then states something the program has not established.

When `fs::canonical` succeeds, the resolved path is used for the work but does not appear in the name given to the errors. `WriteFileAtomic` passes `fileName` to each `FileWriteError` it throws and to `WriteTemporary`, so a refusal that concerns the target is reported against the link. Someone who reads that message looks at the wrong file.

I want one place that turns a link failure into words, used by both reading and writing. `LinkReason` takes the error code and separates two cases. No such file, not a directory and too many levels of symbolic links all mean that the link leads to no file, so the present wording stays for them. Any other error gives "the symbolic link cannot be followed", with the system's text in parentheses in both cases. I compare against `std::errc` values rather than message texts, because the texts can depend on the locale.

For reading, `OpenReason` replaces `SystemReason` after the failed `::stat` and the failed `::open`. It has to copy `errno` into an `std::error_code` before anything else, because the link check makes its own system call and can overwrite it. If the path is not a link, the system's message is returned alone, as today. If it is a link that cannot be resolved, `LinkReason` supplies the text. If it resolves, the original reason is kept and the target's path is added after it. The checks that say "it is a folder" and "it is not a regular file" keep their texts: they describe what was found at the end of the link and are not failures to reach it.

For writing, I considered adding the target's path to the reason. `FileWriteError` keeps `Reason` as a separate member, documented as the system's reason alone, and builds `what()` from the file name and the reason. The path belongs to the name, so I put it there. `WriteTarget` returns the path to replace together with a `ShownName`, which is `fileName` for an ordinary file and `fileName` followed by "(a symbolic link to ...)" for a resolved link. `Reason` then stays the same for refusals, fill failures and rename failures, and code that reads it is not affected. `WriteTemporary` takes a name that its header describes as the one its errors carry, so it can receive the shown name too.

Take `/home/u/game.ini`, a link to `/srv/old.ini`, which has been deleted. Reading it gives "No such file or directory" at present, and will give "the symbolic link leads to no file (No such file or directory)". Saving to it already gives that second reason and will continue to, with the same `what()`, because an unresolved link has no real file to name. If instead `/srv/old.ini` exists but `/srv` may not be searched, saving says "the symbolic link leads to no file (Permission denied)" at present, and will say "the symbolic link cannot be followed (Permission denied)".

Now suppose the same link resolves, but the final rename fails with "Device or resource busy". Today `what()` is "Cannot create file /home/u/game.ini: Device or resource busy". It becomes "Cannot create file /home/u/game.ini (a symbolic link to /srv/old.ini): Device or resource busy", while `Reason` remains "Device or resource busy".

One edge case is a path whose own folder may not be searched. The link check then fails as well, `IsSymbolicLink` answers false, and the plain system reason is returned, which is correct because nothing is known about a link. Another is a link that is repaired between the failed `::stat` and the call to `fs::canonical`. The reason then carries the original error and the target's path, which is still a fair account of what happened. A chain of links is reported by its final file, since that is the path `fs::canonical` returns.

Tests should pin down the read reason for a dangling link and for a loop, and the plain reason for a missing ordinary file. For saving, a write-protected target behind a link should give a `what()` that contains both paths, with a `Reason` equal to the one for the same file addressed directly. The cases for an unreadable target and an unsearchable folder depend on permissions that the superuser bypasses, so those tests have to be skipped when they run as root.

@@ -22,6 +22,38 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Why a symbolic link could not be followed to its file. Only some errors mean that there is
+// no file; after any other, such as a folder that may not be searched, it may well exist.
+std::string LinkReason(const std::error_code& error) {
+    const bool leadsNowhere = error == std::errc::no_such_file_or_directory ||
+                              error == std::errc::not_a_directory ||
+                              error == std::errc::too_many_symbolic_link_levels;
+    const std::string reason = leadsNowhere ? "the symbolic link leads to no file"
+                                            : "the symbolic link cannot be followed";
+    return reason + " (" + error.message() + ")";
+}
+
+// Why fileName could not be reached or opened, from errno: the system's reason, and for a
+// symbolic link also what became of the link or which file it leads to.
+FileReadResult OpenReason(const std::string& fileName) {
+    // Taken first: looking at the link may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (!IsSymbolicLink(fileName)) return {std::nullopt, reason.message()};
+    std::error_code error;
+    const fs::path file = fs::canonical(fileName, error);
+    if (error) return {std::nullopt, LinkReason(error)};
+    return {std::nullopt,
+            reason.message() + " (the symbolic link leads to " + file.string() + ")"};
+}
 
 FileReadResult SystemReason() {
     return {std::nullopt, std::strerror(errno)};
@@ -53,11 +85,11 @@
 FileReadResult ReadFileOrReason(const std::string& fileName, std::size_t maxSize) {
     // Judged before opening: opening a pipe would wait for a writer.
     struct stat before {};
-    if (::stat(fileName.c_str(), &before) != 0) return SystemReason();
+    if (::stat(fileName.c_str(), &before) != 0) return OpenReason(fileName);
     if (S_ISDIR(before.st_mode)) return {std::nullopt, "it is a folder"};
     if (!S_ISREG(before.st_mode)) return {std::nullopt, "it is not a regular file"};
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SystemReason();
+    if (fd < 0) return OpenReason(fileName);
     struct FdCloser {
         int Fd;
         ~FdCloser() { ::close(Fd); }
@@ -73,34 +105,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The file a write replaces, and the name its failures give it: the caller's name, with the
+// real file added when that name is a symbolic link.
+struct ReplacedFile {
+    fs::path Path;
+    std::string ShownName;
+};
 
 // The file a write must replace: the target of a symbolic link, so the link survives. A link
-// that leads nowhere (dangling, or looping) is refused rather than replaced by a file.
-fs::path WriteTarget(const std::string& fileName) {
-    fs::path path(fileName);
+// that leads nowhere (dangling, or looping) or cannot be followed is refused rather than
+// replaced by a file.
+ReplacedFile WriteTarget(const std::string& fileName) {
+    const fs::path path(fileName);
+    if (!IsSymbolicLink(path)) return {path, fileName};
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    fs::path target = fs::canonical(path, error);
-    if (error)
-        throw FileWriteError(fileName,
-                             "the symbolic link leads to no file (" + error.message() + ")");
-    return target;
+    const fs::path target = fs::canonical(path, error);
+    if (error) throw FileWriteError(fileName, LinkReason(error));
+    return {target, fileName + " (a symbolic link to " + target.string() + ")"};
 }
 
 } // namespace
 
 void WriteFileAtomic(const std::string& fileName, std::span<const uint8_t> bytes) {
-    const fs::path target = WriteTarget(fileName);
-    if (auto refusal = ReplaceRefusal(target)) throw FileWriteError(fileName, *refusal);
+    const auto [target, shownName] = WriteTarget(fileName);
+    if (auto refusal = ReplaceRefusal(target)) throw FileWriteError(shownName, *refusal);
     const fs::path folder = target.parent_path();
     RemoveLeftoverTemporaries(folder);
-    WriteTemporary temporary(target, fileName);
+    WriteTemporary temporary(target, shownName);
     if (auto failure = FillTemporary(temporary, target, bytes))
-        throw FileWriteError(fileName, *failure);
+        throw FileWriteError(shownName, *failure);
     std::error_code error;
     fs::rename(temporary.Name(), target, error);
-    if (error) throw FileWriteError(fileName, error.message());
+    if (error) throw FileWriteError(shownName, error.message());
     temporary.Keep();
     SyncFolderToDisk(folder);
 }
